In a recording tile strip, every tile is its own Tab stop, so keyboard users who want the last recording of a long topic must step through all the ones before it. While a tile has the focus, Home should move to the first tile and End to the last, with the reached tile scrolled into view. Both keys should behave as before when the focus is outside the strip.

The constructor finishes by giving the row to `m_list` and adding `m_list` to `box`, and nothing there deals with keys. Each `RecordingTile` is a Tab stop, so the keyboard route along the row is one tile at a time. With 20 recordings and the focus on index 0, it takes 19 Tab presses to reach index 19. Pressing End there has no effect that the strip provides. Crossing a long list is exactly what Home and End are for, and a strip that scrolls sideways is where the lack is felt most.

I want two `QShortcut` objects owned by `m_tiles`, one per key. Overriding `keyPressEvent` would be the other natural way, but it needs a declaration in the class, and a tile would then have to know its siblings and the scroll area. An event filter has a similar cost. The strip already owns both `m_list` and `m_tiles`, and `tile(index)` already gives the widget at a position, so the strip's constructor is the right place.

The context of the shortcuts matters. By default a `QShortcut` works across the whole window, which would take Home and End away from a text field on the same page and make two strips on one page ambiguous. With `Qt::WidgetWithChildrenShortcut` on `m_tiles`, a key counts only while the focus is on the row or something inside it. The price is that a page which scrolls itself with Home or End no longer gets them while a tile has the focus; I find that acceptable, since the focused list is the nearer target. Whether any page registers its own shortcut on these keys still has to be checked, because Qt would treat that as ambiguous.

Moving the focus is not enough on its own. `QScrollArea` follows the focus when it moves by Tab, but a direct `setFocus` call leaves the scroll position alone, so the focused tile could stay out of sight. I therefore call `ensureWidgetVisible` on the target afterwards. With 20 tiles, End resolves to `count - 1`, which is 19, focuses that tile and scrolls to it; Home resolves to 0 and brings the list back. With a single tile both keys resolve to index 0 and the focus stays where it is. `tile()` returns a pointer, so I test it before use. The key only moves the focus and does not emit `tapped`, so no recording opens by accident.

A test should show a strip narrower than its row in an active window, focus the first tile and send End, then check that the last tile has the focus and lies within the viewport of `list()`. Home should then restore the first tile, and the `onTap` callback should not have run. A second check could put the focus on a line edit beside the strip and confirm that Home leaves it there. `tileCount()` looks only for `RecordingTile` children, so shortcuts parented to `m_tiles` do not alter the counts that pages rely on.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -269,6 +270,25 @@
     row->addStretch(1);
     m_list->setWidget(m_tiles);
     box->addWidget(m_list);
+
+    // Every tile is a Tab stop, so a long strip takes many key presses to cross: Home goes
+    // straight to the first tile and End to the last one.
+    const auto addJump = [this](Qt::Key key, int index) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tiles);
+        // Active only while the focus is in this row: a text field on the same page keeps both
+        // keys, and two strips on one page do not compete for them.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            RecordingTile* target = tile(index);
+            if (!target)
+                return;
+            target->setFocus(Qt::ShortcutFocusReason);
+            // The scroll area follows the focus by itself only when Tab moves it.
+            m_list->ensureWidgetVisible(target);
+        });
+    };
+    addJump(Qt::Key_Home, 0);
+    addJump(Qt::Key_End, count - 1);
 }
 
 int RecordingTileStrip::tileCount() const
